When a menu command or a print goes wrong, the order window leaves no technical trace. An overflow is caught and its own text is thrown away, a queued or cancelled print returns without a word, and a print still running when the caller stops waiting is reported only as `false`. Please give the window diagnostics that can be switched on. They should show which menu command ran and for how long, what each print came to, why a command failed, and the English text of the order's messages. By default the program must stay as quiet as today, and field contents must not be logged deliberately.

The window handles failures by talking to the user, and that part works. What it lacks is anything for the person who later has to explain what happened. `RunOrderCommand` catches `order::Overflow` without even naming the exception, so whatever text the order code put into it is lost. The user sees one fixed overflow message, whichever calculation failed.

Printing has a similar gap at its quiet end. `ShowPrintOutcome` returns at once for `PrintResult::Queued` and `PrintResult::Cancelled`. That is right for the user, but if a page never appears, nobody can tell whether the job reached the queue or was cancelled. An outcome delivered through `OnLateOutcome` also goes through the same function as an immediate one, so even a trace inside that function would not separate the two.

The third gap is at shutdown. `PrintsEnded` passes on the bool from `printModule_->Ended(within)` and says nothing. The program's main function calls it with 500 milliseconds and goes to `std::_Exit` when the answer is false. A print thread stuck at that moment therefore vanishes with the process, and `PrintsEnded` is the natural place to record it.

I want to use a `QLoggingCategory`, because Qt is already the library this file is built on, and its categories can be switched at run time without a setting of our own. The category is called `orderform.window`, and `QT_LOGGING_RULES="orderform.window=true"` turns all of it on. A private log file or a new constructor parameter would need a decision about paths or a change to the header, and neither is justified here.

The severity needs some thought. An exception looks like a warning, but Qt prints warnings by default, and the program would then write to standard error in situations where this window writes nothing today. It could also upset a test that treats unexpected warnings as failures. The user already gets a message box for these failures, so I give the category a threshold of `QtWarningMsg` and log only at info and debug level. With no rules set, none of the new lines appears.

The two levels still have separate jobs. Outcomes and failures are info: what a print came to, a late outcome, a print still running, an exception's text. The steps around them are debug: a command starting and ending, the window closing, an order message being shown. Someone who wants only results can enable the info level alone.

For commands, `Run` is the right point, because it takes the `MenuCommand` and dispatches each one. Its switch returns straight from every case, so a plain statement at the end of the function would not be reached. A small scope object, `CommandTrace`, avoids restructuring the switch: its constructor writes the start and its destructor writes the end with the elapsed milliseconds. That time includes any dialog the command keeps open, so it must not be read as pure processing time, and the comment on the class says so.

The enumerations need readable names, since a bare number in a log forces the reader back to the header. I use two overloads of `NameOf`, each a switch without a `default` label, so a compiler that checks enumeration switches can point out a value added later. The action's object name might serve for commands, but it depends on how the form builder sets it. The enumerator's own name is what a maintainer will search for.

Take a print that ends as `Queued` with an empty detail and `timedOut` false. Under the present code, `ShowPrintOutcome` reaches the first case and returns, and no trace remains. With the category enabled it first writes `print outcome Queued timed out: false detail: ""` and then returns just as before. For a late outcome, the callback writes its own line before it calls `ShowPrintOutcome`, so the two kinds can be told apart in the log.

Now take `PrintsEnded` with 500 milliseconds while a print's thread is still busy. Today the caller gets false and that is all. Afterwards the caller still gets false, and the log says `a print is still running after 500 ms`. When the prints have ended, the function returns true and writes nothing. `Ended` is still called exactly once, with the same argument.

For exceptions I log before the message box opens, so that the line exists even if the process dies while the box is waiting. A small `LogFailure` converts `what()` with `QString::fromLocal8Bit`, the same conversion the message boxes for other exceptions already use. A `std::bad_alloc` during an order command, whose text is typically its own type name, then gives `command failed: "std::bad_alloc"`. An overflow gets its own prefix. The order code's exception text probably describes the calculation and not the input, but that should be checked where it is thrown.

`ShowMessage` receives the prompt in English and translates it on the way to the box. I log the English text there, because it reads the same whichever language the user works in. This also explains a Next Item that ends without adding anything: the validation message appears between the command's start and its end. An overflow message passes through the same function, so its English prompt follows the line with the exception's text.

The form holds customers' names and addresses, so I do not trace `GetText` or `SetText`, and the comment on the category states that rule for whoever adds the next line. A print's detail is logged, since it is the server's name or its reason, and the window already puts it into messages. `QDebug` quotes and escapes a `QString`, so an odd character in a server's reason cannot break up the line.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a queued print leaves an info line naming `Queued` while no box is run. A second one should check that an overflow logs the exception's text and still shows the same prompt. A third should leave the rules alone and check that nothing arrives from this category, because that default is what keeps the change invisible to everyone who has not asked for it.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +35,84 @@
 using order::MessageIcon;
 using order::OrderField;
 using order::SummaryLabel;
+
+/// What the menu commands and the prints came to, for whoever looks into a fault. Silent
+/// unless asked for, as by QT_LOGGING_RULES="orderform.window=true": the user is told by
+/// message boxes. Outcomes and failures are info, the steps around them debug. The fields'
+/// contents stay out of it: they hold a customer's name and address.
+Q_LOGGING_CATEGORY(lcWindow, "orderform.window", QtWarningMsg)
+
+/// A command as the log names it.
+const char* NameOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::PrintForm:
+      return "PrintForm";
+    case MenuCommand::Summary:
+      return "Summary";
+    case MenuCommand::Exit:
+      return "Exit";
+    case MenuCommand::NextItem:
+      return "NextItem";
+    case MenuCommand::NextOrder:
+      return "NextOrder";
+    case MenuCommand::Font:
+      return "Font";
+    case MenuCommand::Color:
+      return "Color";
+    case MenuCommand::About:
+      return "About";
+  }
+  return "unknown";
+}
+
+/// A print's result as the log names it.
+const char* NameOf(PrintResult result) {
+  switch (result) {
+    case PrintResult::Queued:
+      return "Queued";
+    case PrintResult::NoPrinter:
+      return "NoPrinter";
+    case PrintResult::Unreachable:
+      return "Unreachable";
+    case PrintResult::NotAnswered:
+      return "NotAnswered";
+    case PrintResult::Cancelled:
+      return "Cancelled";
+    case PrintResult::CancelledLate:
+      return "CancelledLate";
+    case PrintResult::NotCancelled:
+      return "NotCancelled";
+    case PrintResult::Failed:
+      return "Failed";
+    case PrintResult::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown";
+}
+
+/// Logs a menu command's start and, however its handler returns, its end. The time between
+/// includes any dialog the command kept open.
+class CommandTrace {
+ public:
+  explicit CommandTrace(MenuCommand command) : name_(NameOf(command)) {
+    qCDebug(lcWindow) << "command" << name_ << "started";
+    elapsed_.start();
+  }
+  ~CommandTrace() {
+    qCDebug(lcWindow) << "command" << name_ << "ended after" << elapsed_.elapsed() << "ms";
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+ private:
+  const char* name_;
+  QElapsedTimer elapsed_;
+};
+
+/// Logs an exception's own text; called before its message box, which may stay open long.
+void LogFailure(const char* what, const std::exception& failure) {
+  qCInfo(lcWindow) << what << QString::fromLocal8Bit(failure.what());
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,16 +150,27 @@
             [this, command] { Run(static_cast<MenuCommand>(command)); });
   }
   screenReader_ = std::make_unique<ScreenReaderSupport>(controls_);
-  printModule_->OnLateOutcome([this](const PrintOutcome& outcome) { ShowPrintOutcome(outcome); });
+  printModule_->OnLateOutcome([this](const PrintOutcome& outcome) {
+    qCInfo(lcWindow) << "late outcome of a print cancelled earlier";
+    ShowPrintOutcome(outcome);
+  });
   FitToScreen();
   controls_.textBoxes[OrderField::Name]->setFocus();
 }
 
 frmMail::~frmMail() = default;
 
-bool frmMail::PrintsEnded(std::chrono::milliseconds within) { return printModule_->Ended(within); }
+bool frmMail::PrintsEnded(std::chrono::milliseconds within) {
+  const bool ended = printModule_->Ended(within);
+  if (!ended) {
+    // The program may end without waiting any longer: this is the print's last trace.
+    qCInfo(lcWindow) << "a print is still running after" << within.count() << "ms";
+  }
+  return ended;
+}
 
 void frmMail::closeEvent(QCloseEvent* event) {
+  qCDebug(lcWindow) << "window closing";
   // The program ends with the window: a print under way gives up now, and says nothing.
   printModule_->Quit();
   QMainWindow::closeEvent(event);
@@ -97,6 +189,7 @@
 }
 
 void frmMail::Run(MenuCommand command) {
+  const CommandTrace trace(command);
   switch (command) {
     case MenuCommand::PrintForm:
       return mnuFilePrintClick();
@@ -124,6 +217,7 @@
                                          windowTitle(), modals_, *this));
   } catch (const std::exception& failure) {
     // No exception may leave a Qt slot: the program would end, and the order with it.
+    LogFailure("print failed:", failure);
     ShowWindowMessage(Translated(WindowMessages::kPrintFailedPrompt),
                       QString::fromLocal8Bit(failure.what()));
   }
@@ -131,9 +225,12 @@
 
 void frmMail::ShowPrintOutcome(const PrintOutcome& outcome) {
   const QString& detail = outcome.detail;
+  qCInfo(lcWindow) << "print outcome" << NameOf(outcome.result)
+                   << "timed out:" << outcome.timedOut << "detail:" << detail;
   switch (outcome.result) {
     case PrintResult::Queued:
     case PrintResult::Cancelled:
+      // Nothing to tell the user; the log tells the two apart.
       return;
     case PrintResult::NoPrinter:
       return ShowWindowMessage(Translated(WindowMessages::kNoPrinterPrompt));
@@ -208,10 +305,13 @@
 void frmMail::RunOrderCommand(Command command) {
   try {
     command();
-  } catch (const order::Overflow&) {
+  } catch (const order::Overflow& failure) {
+    // The message is the same for every overflow; the exception's text may tell them apart.
+    LogFailure("command failed, overflow:", failure);
     // The commands change nothing before they can fail, so the order on screen is intact.
     ShowMessage(WindowMessages::kOverflowPrompt, WindowMessages::kTitle, MessageIcon::Exclamation);
   } catch (const std::exception& failure) {
+    LogFailure("command failed:", failure);
     // No exception may leave a Qt slot: the program would end, and the order with it.
     ShowWindowMessage(Translated(WindowMessages::kCommandFailedPrompt),
                       QString::fromLocal8Bit(failure.what()));
@@ -295,6 +395,8 @@
 }
 
 void frmMail::ShowMessage(std::string_view prompt, std::string_view title, MessageIcon icon) {
+  // In English, whatever language the user reads it in.
+  qCDebug(lcWindow) << "message shown:" << FromUtf8(prompt);
   ShowWindowMessage(Translated(prompt), {}, icon, Translated(title));
 }
 
